When the instrument answers a numeric item, vector magnification, wave position or wave zoom query with a garbled value such as "NAN", the failure carries a general range error that does not name the query. It should carry that query's own error text, so that a failed display load can be traced to the setting.

Three places send their queries directly through groups::Ask and then read the reply outside any handler. QueryNumericItem passes it to ParseItem, while QueryVectorMag and the pair lambda in Load pass it to groups::ReplyFinite. Each place gives Ask an error text such as "QueryVectorMag::Error", but that text covers the exchange and not the reading of the reply. When the reader refuses a reply it throws groups::ReplyRangeError, whose constructor takes no argument, so the exception cannot say which query failed.

groups::ParseReply exists for this case: it runs a reader, catches ReplyRangeError and throws a CQxException with the text it is given. I use it in all three places with the text that Ask already receives, so a lost reply and an unreadable one name the same query. Turning these queries into Setting rows would also work, but that is a larger change, and it suits neither the item command, which depends on the format keyword, nor the pairs, which use two commands each. In QueryVectorMag and pair, Ask runs inside the reader. That is safe because ParseReply catches just ReplyRangeError, and a failed exchange should pass through with its own text.

Take "NAN" as the reply to ":DISP:VECT:UMAG?". Today ReplyRangeError leaves QueryVectorMag with its general text; afterwards a CQxException with "QueryVectorMag::Error" leaves it, and VectorMagU keeps its old value in both cases. A reply of "0.500" still stores 0.5. For a wave position, "INF" in answer to ":DISP:WAVE:POS:U1?" now gives "QueryWavePosition::Error". pair takes its error text as a parameter, so the zoom queries get their own text in the same way.

The exception becomes a plain CQxException instead of the derived ReplyRangeError. Code that catches CQxException is unaffected, and I still have to check that nobody catches the narrower type around these calls. The order of storing stays as it is: if the U reply is good and the I reply is garbled, U is already new and I stays old. A test should send a garbled reply to each query, then check the exception text and that the refused field is unchanged.

@@ -303,7 +303,9 @@
   for (int i = index == 0 ? 1 : index; i <= (index == 0 ? capacity : index); ++i) {
     const QString reply = groups::Ask(eq, id, QStringLiteral(":DISP:NUM:NORM:%1:ITEM%2?").arg(keyword).arg(i),
                                       QStringLiteral("QueryNumericItem::Error"));
-    NumericItems[std::size_t(i - 1)] = ParseItem(c, reply, kFunctionList);
+    // A garbled item fails the query with its own error text; the item stays.
+    NumericItems[std::size_t(i - 1)] = groups::ParseReply(QStringLiteral("QueryNumericItem::Error"),
+                                                          [&] { return ParseItem(c, reply, kFunctionList); });
   }
   return 0;
 }
@@ -343,10 +345,11 @@
   // Without the option nothing is asked and both magnifications stay as they were; the result
   // still counts as success.
   if (!HasG5(eq)) return 0;
-  VectorMagU = groups::ReplyFinite(
-      groups::Ask(eq, id, QStringLiteral(":DISP:VECT:UMAG?"), QStringLiteral("QueryVectorMag::Error")));
-  VectorMagI = groups::ReplyFinite(
-      groups::Ask(eq, id, QStringLiteral(":DISP:VECT:IMAG?"), QStringLiteral("QueryVectorMag::Error")));
+  const QString error = QStringLiteral("QueryVectorMag::Error");
+  VectorMagU = groups::ParseReply(
+      error, [&] { return groups::ReplyFinite(groups::Ask(eq, id, QStringLiteral(":DISP:VECT:UMAG?"), error)); });
+  VectorMagI = groups::ParseReply(
+      error, [&] { return groups::ReplyFinite(groups::Ask(eq, id, QStringLiteral(":DISP:VECT:IMAG?"), error)); });
   return 0;
 }
 
@@ -395,8 +398,12 @@
     }
     WaveMapping = mapping;
     const auto pair = [&](const char* u, const char* i, const char* error, Pair& p, int n) {
-      p.U = groups::ReplyFinite(groups::Ask(eq, id, QString::asprintf(u, n), QString::fromLatin1(error)));
-      p.I = groups::ReplyFinite(groups::Ask(eq, id, QString::asprintf(i, n), QString::fromLatin1(error)));
+      // The error text covers a reply that is no finite number as well as a failed exchange.
+      const QString name = QString::fromLatin1(error);
+      p.U = groups::ParseReply(
+          name, [&] { return groups::ReplyFinite(groups::Ask(eq, id, QString::asprintf(u, n), name)); });
+      p.I = groups::ParseReply(
+          name, [&] { return groups::ReplyFinite(groups::Ask(eq, id, QString::asprintf(i, n), name)); });
     };
     for (int n = 1; n <= Count(eq); ++n)
       pair(":DISP:WAVE:POS:U%d?", ":DISP:WAVE:POS:I%d?", "QueryWavePosition::Error", WavePosition[std::size_t(n - 1)],
